The MPEG audio fuzzer checks readers that share one open song only in the order inspection runs them. A fault that shows when the ID3v1 and ID3v2 readers run before the analyser would go unnoticed, although the shared bytes are then fetched in a different sequence. The fuzzer should also run the tag readers first and confirm that each reader finds what it finds alone.

For each input written to the scratch file, the harness compares a lone file read with the in-memory read and then calls CheckSharedReads once. That call is the only place where several readers use one io::SongBytes, and it follows inspection's order, which probably starts with the analyser. SongBytes fetches lazily: it keeps a few windows, widens reads near the head and the tail, and fills whatever a later reader still needs. What the file is asked for therefore depends on who reads first, and a single order exercises a single sequence of window growth.

Take a 20000-byte file with no ID3v2 tag. When the analyser goes first and scans the last 3586 bytes, it probably brings in offsets 16414 to 20000 in one go, and the ID3v1 reader is later served from that window. With the tags first, the ID3v1 reader asks for offsets 19872 to 20000, the ID3v2 reader brings in the first 8192 bytes, and the analyser's tail scan then has to join 16414 to 19872 onto a window that already exists. An off-by-one in that join would give the analyser wrong bytes. Under the present lines no input reaches that sequence through this harness; under the new ones CheckTagsFirst runs it and compares the results.

I add a separate function rather than an order parameter on CheckSharedReads. The existing function also asserts that FileBytesRead equals KeptBytes, and SongBytes keeps at most four windows, serving anything beyond them without keeping it. Whether that equality holds for every input in the new order still has to be checked, so I do not assert it there. The promise I do rely on is simpler: the same bytes give the same values, whoever read first. A separate function also lets its messages begin with "tags first", so an abort says which order failed.

The expected values come from sources the harness already trusts. The analyser is compared with the in-memory result passed in as alone, including BytesRead, which counts what the analyser took whether or not the song already held it. The tag readers are compared with fresh objects that use ReadFromFile on the same path. Beyond the result of each call, I compare fields that depend on different parts of the file: the frame's position and size, the VBR frame count, the tail vendor, both tag findings, and the tag values.

Short inputs need no special case. For a 100-byte file the analyser and the ID3v1 reader return false both alone and shared, so the comparisons hold. If the song cannot be opened, the function returns without checking anything. The call has to come before the unlink, because both the shared song and the lone tag readers open the path. The comment at the top of the harness should mention the second order too.

@@ -1,7 +1,7 @@
 // Fuzzes the MPEG audio analyser over arbitrary file bytes: the input is analysed in memory,
 // every derived value is computed, and the analyser's promises are checked. The same bytes in a
 // scratch file must read the same, alone and as inspection reads them, the three readers
-// sharing one open song.
+// sharing one open song, and so must they with the tag readers run before the analyser.
 #include "ScratchFile.h"
 #include "audio/ID3v1.h"
 #include "audio/MPEGaudio.h"
@@ -49,6 +49,35 @@
     fuzzing::Check(song.FileBytesRead() == song.KeptBytes() && song.FileBytesRead() <= song.Length(), kHarness, "a range read twice");
 }
 
+// The same three readers over one open song in the other order, the tag readers before the
+// analyser: the song's windows then grow from other reads, and no value may depend on that.
+// Only values are compared; CheckSharedReads counts the bytes read, in inspection's order.
+void CheckTagsFirst(const std::string& path, const audio::TMPEGaudio& alone, bool readAlone)
+{
+    io::SongBytes song;
+    if (!song.Open(path))
+        return;
+    audio::TID3v1 tag1, tag1Alone;
+    fuzzing::Check(tag1.ReadFromSource(song) == tag1Alone.ReadFromFile(path), kHarness, "tags first: ID3v1 result");
+    fuzzing::Check(tag1.Exists() == tag1Alone.Exists() && tag1.Title() == tag1Alone.Title() &&
+              tag1.Artist() == tag1Alone.Artist() && tag1.Track() == tag1Alone.Track(), kHarness,
+          "tags first: ID3v1 values disagree");
+    id3v2::TID3v2 tag2, tag2Alone;
+    fuzzing::Check(tag2.ReadFromSource(song) == tag2Alone.ReadFromFile(path), kHarness, "tags first: ID3v2 result");
+    fuzzing::Check(tag2.TagFound() == tag2Alone.TagFound() && tag2.TagSize() == tag2Alone.TagSize() &&
+              tag2.Values().Text == tag2Alone.Values().Text && tag2.Track() == tag2Alone.Track() &&
+              tag2.Rating() == tag2Alone.Rating(), kHarness,
+          "tags first: ID3v2 values disagree");
+    audio::TMPEGaudio last;
+    fuzzing::Check(last.ReadFromSource(song) == readAlone, kHarness, "tags first: analyser result");
+    fuzzing::Check(last.FileLength() == alone.FileLength() && last.Frame().Found == alone.Frame().Found &&
+              last.Frame().Position == alone.Frame().Position && last.Frame().Size == alone.Frame().Size &&
+              last.VBR().Found == alone.VBR().Found && last.VBR().Frames == alone.VBR().Frames &&
+              last.TailVendor() == alone.TailVendor() && last.TagV2Size() == alone.TagV2Size() &&
+              last.TagV1Exists() == alone.TagV1Exists() && last.BytesRead() == alone.BytesRead(), kHarness,
+          "tags first: analyser disagrees");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +94,7 @@
                            fromFile.BytesRead() == a.BytesRead() && fromFile.TailVendor() == a.TailVendor(),
                        kHarness, "the file reads other than the same bytes in memory");
         CheckSharedReads(path, a, read);
+        CheckTagsFirst(path, a, read);
         ::unlink(path.c_str());
     }
 
